Some archive extraction tests look only at the names they expect, so a stray or leftover file in the target goes unnoticed. This affects the GNU tar tree test, the Info-ZIP symbolic link test, the zip cases of the two member cap tests, and the test of a gzip stream that holds no tar archive. These tests should compare the target with the complete set of entries that belongs there, so that an extra file fails them just as a missing one does. After a zip cap refusal, just the members stored before the refused one may remain.

The weakness is the same in five tests. Each one runs an extraction and then asks about particular paths: the text or mode of a file it names, or the absence of one name. Such questions catch a missing or damaged file, but they cannot catch a file that should not be there. An extractor that writes an additional entry, or leaves a temporary file behind, passes all five.

The GNU tar tree test shows this plainly. For each format it reads "server/start.sh" and checks the modes of that file, "server/config/secret.txt" and "server/readme.txt". Suppose the extractor turned a header record into a file called "pax_header" in the target. Under the present lines the four paths still give the right answers and the test passes. With a full comparison, the listing has six entries where five are wanted, and the test fails and prints both lists.

For that test I write the expected entries out literally: "server/", "server/config/", "server/config/secret.txt", "server/readme.txt" and "server/start.sh". Three of them are the files the test already names, and the other two are the directories above those files. A literal list is the best form here, because no tar reader is offered to tests and the list is short enough to read at a glance.

The zip tests are different, because they do not state what else their archives hold. The symbolic link test names just "server/link.txt", and the cap tests name one member each. Guessing the remaining contents would make the expectations fragile. However, `ZipReader` is part of the interface of this module and gives each member's name in archive order, so the expected listing can come from the archive itself.

I therefore want one helper, `ZipListing`, that walks an archive and returns what an extraction must leave behind. It has to match the form that `Listing` uses: sorted relative paths, with a trailing "/" on directories. A `std::set<std::string>` gives the same sort order as sorting the strings and also removes duplicates. For a member "server/link.txt" the helper inserts "server/" and "server/link.txt", whether or not the archive stores "server/" as a member of its own.

The helper also needs a place to stop. Extraction ends at the first refused member, and what was written before that stays on disk. For "z_over_cap.zip" the expectation is thus the members before "over.bin", not an empty directory. Demanding an empty target would be simpler, but it would be right only if "over.bin" is the first member, and nothing in the test says so. If the named member does not exist, the helper reports a failure, so a misspelled name cannot silently turn the expectation into the whole archive.

The over-cap case gains the most. Its check carries the message "refused before any byte is written", yet it examines just `t.Path() / c.member`. If the extractor wrote to "over.bin.partial", noticed the size and gave up, `fs::exists` on "over.bin" would still be false and the test would pass. With the listing compared, "over.bin.partial" is an entry that the archive does not account for, and the case fails. The at-cap zip case gets the same treatment with no stopping member, so there the whole archive must be present and nothing more.

The declared-size test has the same hole at the 536870912-byte cap, so its zip half gets the same comparison, stopping at "big.bin". It belongs directly after the zip refusal, because the tar archive is extracted into the same `target_` afterwards and could add entries of its own. `Listing` returns an empty vector for a missing directory, so the comparison does not depend on whether the refused extraction creates the target first. I keep the existing absence checks, since they say directly which file must not appear.

The gzip test is narrower still. It checks that `target_ / "gzip"` does not exist, which covers one possible stray name out of many. A file called "data" in the target would pass today. A stream without a tar archive has no members, so the right expectation is an empty listing. That expectation includes the old one, because a file called "gzip" would appear in the listing too, so the single-name check can give way to it.

There is a limit to deriving expectations from `ZipReader`. The extractor probably reads archives through the same class, so a reader that skipped a member would mislead both sides in the same way. For that reason the derived listing comes in addition to the literal checks: "server/link.txt" must still be a regular file, and "exact.bin" must still have the size of the cap. The comparison is strong at what these tests lack, namely finding files that do not correspond to any member.

Errors inside the helper need some care. It returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` works in any function, so an archive that does not open, or a failing `Next`, marks the test as failed with the reader's own message. The helper does not apply the path rules for names with a leading slash. Its comment says so, because somebody may want to use it for other archives later.

The tar cases of the cap tests keep their present checks, since their contents cannot be enumerated in the same way. The condition on `c.format` in the cap loop keeps the new comparison to the zip archives. No fixture and no production code has to change, and the only additional headers are `<set>` and `<string_view>`. What the tests should pin down after this is simple: in these places, the entries in the target are exactly the ones that the archive accounts for.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/archive_fixtures.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,43 @@
 // Follows a symbolic link, so for a link it reports the mode of what the link points to. The mask
 // leaves the nine read, write and execute bits for owner, group and others.
 unsigned ModeOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 0777; }
+
+// What `Listing` must give after the zip archive at `path` was extracted into an empty target: its
+// members and the directories above them. With `stop`, only the members stored before the one of
+// that name count, which is what a refusal of `stop` leaves behind. Names are taken as the reader
+// reports them, so this does not suit archives whose names start with a slash.
+std::vector<std::string> ZipListing(const fs::path& path, std::string_view stop = "") {
+  auto zip = ZipReader::Open(path);
+  if (!zip.ok()) {
+    ADD_FAILURE() << zip.error().message();
+    return {};
+  }
+  // Sorted like `Listing`, and a directory reached from several members is kept once.
+  std::set<std::string> entries;
+  for (;;) {
+    auto more = zip->Next();
+    if (!more.ok()) {
+      ADD_FAILURE() << more.error().message();
+      break;
+    }
+    if (!*more) {
+      // A misspelled `stop` would otherwise turn into a listing of the whole archive.
+      if (!stop.empty()) {
+        ADD_FAILURE() << "no member named " << stop;
+      }
+      break;
+    }
+    std::string name = zip->member().name;
+    if (name == stop) break;
+    if (zip->member().is_dir && !name.ends_with("/")) name += "/";
+    // Each prefix that ends in "/" is a directory, stored as a member or not.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      entries.insert(name.substr(0, slash + 1));
+    }
+    entries.insert(name);
+  }
+  return {entries.begin(), entries.end()};
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -65,6 +104,11 @@
     const fs::path target = t.Path() / "x";
     Error e = ExtractArchive(Archive(std::string("gt_tree.") + format), format, target);
     ASSERT_TRUE(e.ok()) << e.message();
+    // The checks below look at single files; the listing also rules out entries made from header
+    // records or left over from writing.
+    const std::vector<std::string> want = {"server/", "server/config/", "server/config/secret.txt",
+                                           "server/readme.txt", "server/start.sh"};
+    EXPECT_EQ(Listing(target), want);
     EXPECT_EQ(FileText(target / "server/start.sh"), "#!/bin/sh\necho hi\n");
     EXPECT_EQ(ModeOf(target / "server/start.sh"), 0750u);
     EXPECT_EQ(ModeOf(target / "server/config/secret.txt"), 0600u);
@@ -94,6 +138,8 @@
 TEST_F(ArchiveTest, InfoZipSymlinkBecomesAFile) {
   Error e = ExtractZip(Archive("iz_symlink.zip"), target_);
   ASSERT_TRUE(e.ok()) << e.message();
+  // The link member adds one entry under its own name and nothing else beside it.
+  EXPECT_EQ(Listing(target_), ZipListing(Archive("iz_symlink.zip")));
   EXPECT_FALSE(fs::is_symlink(target_ / "server/link.txt"));
   EXPECT_TRUE(fs::is_regular_file(target_ / "server/link.txt"));
   // The contents are the link's text, not the "read me" text of the file it names.
@@ -298,6 +344,11 @@
       EXPECT_EQ(e.message(), c.error);
       EXPECT_FALSE(fs::exists(t.Path() / c.member)) << "refused before any byte is written";
     }
+    if (std::string(c.format) == "zip") {
+      // The absence of `c.member` alone would miss a partial file under another name. A refused
+      // member leaves the ones stored before it; without a refusal the whole archive is there.
+      EXPECT_EQ(Listing(t.Path()), ZipListing(Archive(c.file), c.error == nullptr ? "" : c.member));
+    }
   }
 }
 
@@ -305,6 +356,9 @@
   // Headers that claim 512 MiB + 1 are refused before anything is written.
   Error zip = ExtractZip(Archive("z_declared_over_real_cap.zip"), target_);
   EXPECT_EQ(zip.message(), R"(zip member "big.bin" exceeds the 536870912-byte cap)");
+  // Compared here, before the tar archive is extracted into the same target. A target that was
+  // never created lists as empty.
+  EXPECT_EQ(Listing(target_), ZipListing(Archive("z_declared_over_real_cap.zip"), "big.bin"));
   EXPECT_FALSE(fs::exists(target_ / "big.bin"));
   Error tar = ExtractTar(Archive("pt_declared_over_real_cap.tar.gz"), "tar.gz", target_);
   EXPECT_EQ(tar.message(), R"(tar member "big.bin" exceeds the 536870912-byte cap)");
@@ -364,7 +418,9 @@
   // `rfind` with position 0 returns 0 just when the message starts with the prefix, so any other
   // result passes.
   EXPECT_NE(e.message().rfind("gzip: ", 0), 0u) << e.message();
-  EXPECT_FALSE(fs::exists(target_ / "gzip"));
+  // The stream holds no members, so no entry of any name may appear, whether or not the target
+  // itself was created.
+  EXPECT_EQ(Listing(target_), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveTest, ValidateZip) {
